Both pause tests read the whole old data file, made with 400000 slots, and its four index files into memory before the run starts, though only the test that stops with Esc compares them afterwards. That comparison then loads the data file a second time in full beside the first copy. Make the F10 test skip this reading, and make the Esc test compare the data file without a second full copy in memory. The Esc check must stay as strict as it is, and a failure should tell where the data file first differs. This matters because the tests run in parallel on loaded machines.

PauseALongRun does two jobs before it starts kvfix. It makes the old files, which are a sample of SampleSlots slots and four small index files, and it also reads all five back into before and oldIndexes. Both tests call it, so both pay for the reading. The bytes serve only a comparison after the run, and that comparison is in EscStopsWithTheOldFileUnchanged. F10GoesOnToTheFullResult lets the rebuild finish, so the old data file is replaced and there is probably nothing to hold it against; a search for before and oldIndexes in that test should confirm this.

The second cost is in the Esc check itself. It calls ReadFileBytes on ORDERS.BLF again and compares the resulting vector with before. At that moment the test holds two full copies of the largest file it has. It also reads the file to its end even when the first byte already differs. When the check fails, EXPECT_TRUE on a comparison of two vectors can only say that the result was false, so the message "the old data file changed" gives no place to start looking.

I split the setup by what each test needs. MakeOldFiles creates the sample and the index files, KeepOldFiles reads them into before and oldIndexes, and PauseALongRun starts at the call to Start. The F10 test calls the first and the last, and the Esc test calls all three. A bool parameter on PauseALongRun would save one call in the F10 test and two in the Esc test, but PauseALongRun(true) tells a reader nothing, and the order matters here: the bytes have to be taken before kvfix starts. Three calls in sequence make that order plain in the test body.

Sharing one sample between the two tests would save more work on paper, but I decide against it. The data directory belongs to the TerminalRunTest object, so each test has its own, and the F10 run rewrites the file that the Esc run needs in its old state. A shared sample would have to be copied for each test anyway, and it would save nothing if the tests run in separate processes, which is probably how they run in parallel.

For the comparison I add FirstDifference, which reads the file in blocks of 65536 bytes and holds each block against the matching part of the old bytes. It returns the place of the first difference, or -1 when the file and the old bytes are the same. The old bytes still have to live in memory, because kvfix works on the file itself and the test needs an independent record of it. Only the second copy goes away, and one small block takes its place. Saving the old file as a copy on disk would free that memory too, but it would add a large write to the setup.

The block comparison uses memcmp, and a loop over single bytes runs only inside a block that is already known to differ. Comparing two vectors of uint8_t probably ends in memcmp as well, so a plain byte loop over the whole file could be slower than the present check in an unoptimised build. The block is a vector of uint8_t, with a cast for the stream. With a char block, bytes from 0x80 up could turn negative where char is signed, and they would then look different from the same bytes in before.

Take an old file of 200000 bytes in which byte 70000 changes. Today the check loads all 200000 bytes again, and the failure says only that the value is false. With FirstDifference the first block matches, the second block differs at offset 4464, and the result is 70000, with the rest of the file left unread. If the file is unchanged, three full blocks and one of 3392 bytes match, and the result is -1.

Lengths need care, since equal vectors also mean equal sizes. If the file is cut to 150000 bytes, the blocks match up to the end of the file, place is then 150000 and not old.size(), and 150000 comes back. If the file has grown past the old 200000 bytes, common is smaller than got in the last compared block, and 200000 comes back. A file that cannot be opened gives no bytes, so the result is 0 for any old file that is not empty.

That last condition points to a weak spot in the present check. ReadFileBytes returns an empty vector for a file it cannot read, so two failed reads would compare as equal. KeepOldFiles therefore asserts that before is not empty. The sample has slots in it, so this holds whenever the setup has worked.

The tests should still pin down what they pin down now: the data file byte for byte including its length, and each index file against its own old bytes. The index files hold a few characters each, so their comparison can stay as it is. I wrap the new setup calls in ASSERT_NO_FATAL_FAILURE, like PauseALongRun, so a fatal failure while the files are made or read ends the test before kvfix starts.

@@ -3,6 +3,8 @@
 // index files unchanged and the temporary files gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -28,6 +30,29 @@
     return out;
 }
 
+// The place of the first byte where the file at `path` differs from `old` (the end of the
+// shorter one when it is the beginning of the other), or -1 when they are the same. Reads a
+// block at a time, so that a big file is not held in memory a second time.
+int64_t FirstDifference(const std::filesystem::path& path, const std::vector<uint8_t>& old) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> block(65536);
+    size_t place = 0;
+    for (;;) {
+        file.read(reinterpret_cast<char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(file.gcount());
+        const size_t common = std::min(got, old.size() - place);
+        if (std::memcmp(block.data(), old.data() + place, common) != 0) {
+            size_t at = 0;
+            while (block[at] == old[place + at]) ++at;
+            return static_cast<int64_t>(place + at);
+        }
+        place += common;
+        if (common < got) return static_cast<int64_t>(place);
+        if (!file) return place == old.size() ? -1 : static_cast<int64_t>(place);
+    }
+}
+
 class PauseTest : public TerminalRunTest {
   protected:
     SlotCounts counts;
@@ -36,15 +61,25 @@
 
     // A file big enough that its rebuild is still running when a key pressed after the bar
     // has appeared arrives (with the key threads a rebuild copies over half a million slots a
-    // second); the popup must then show over the partly filled bar.
+    // second), and its four index files.
+    void MakeOldFiles() {
+        counts = MakeSample("ORDERS.BLF", SampleSlots, 21);
+        for (int j = 1; j <= 4; ++j)
+            std::ofstream(DataFile("ORDERS.K" + std::to_string(j)), std::ios::binary)
+                << "old index " << j;
+    }
+
+    // Reads the old files into `before` and `oldIndexes`, for a test that compares them after
+    // the run; called before the run starts.
+    void KeepOldFiles() {
+        before = ReadFileBytes(DataFile("ORDERS.BLF"));
+        ASSERT_FALSE(before.empty()) << "the old data file could not be read";
+        for (int j = 1; j <= 4; ++j)
+            oldIndexes.push_back(ReadFileBytes(DataFile("ORDERS.K" + std::to_string(j))));
+    }
+
+    // Pauses the rebuild of the old files; the popup must show over the partly filled bar.
     void PauseALongRun() {
-        counts = MakeSample("ORDERS.BLF", SampleSlots, 21);
-        before = ReadFileBytes(DataFile("ORDERS.BLF"));
-        for (int j = 1; j <= 4; ++j) {
-            std::string name = "ORDERS.K" + std::to_string(j);
-            std::ofstream(DataFile(name), std::ios::binary) << "old index " << j;
-            oldIndexes.push_back(ReadFileBytes(DataFile(name)));
-        }
         Start({data.path().string()});
         ASSERT_TRUE(WaitForSelection());
         ASSERT_TRUE(tmux->SendKeys({"Enter"}));
@@ -90,6 +125,7 @@
 }  // namespace
 
 TEST_F(PauseTest, F10GoesOnToTheFullResult) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldFiles());
     ASSERT_NO_FATAL_FAILURE(PauseALongRun());
     ASSERT_TRUE(tmux->SendKeys({"F10"}));
     ASSERT_TRUE(tmux->WaitForText(Done));
@@ -109,11 +145,14 @@
 }
 
 TEST_F(PauseTest, EscStopsWithTheOldFileUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldFiles());
+    ASSERT_NO_FATAL_FAILURE(KeepOldFiles());
     ASSERT_NO_FATAL_FAILURE(PauseALongRun());
     ASSERT_TRUE(tmux->SendKeys({"Escape"}));
     ASSERT_TRUE(tmux->WaitForText("Closing the index files..."));
     EXPECT_FALSE(tmux->screen().Contains(Paused));
-    EXPECT_TRUE(ReadFileBytes(DataFile("ORDERS.BLF")) == before) << "the old data file changed";
+    EXPECT_EQ(FirstDifference(DataFile("ORDERS.BLF"), before), -1)
+        << "the old data file changed, first at this byte";
     for (int j = 1; j <= 4; ++j)
         EXPECT_TRUE(ReadFileBytes(DataFile("ORDERS.K" + std::to_string(j))) == oldIndexes[j - 1])
             << "the old index file " << j << " changed";
